The search index file does not shrink when most of its content goes away. After a user clears all tasks, the pages that held the old texts stay in the file as free space, so an almost empty index can keep taking as much disk as it did at its largest. When background merging has finished, an index file with a lot of free space and little remaining content should return that space to the file system. Large indexes should be left as they are, so that writes are not held up, and searches must keep working if the space cannot be returned.

The last background work on the index is `mergeStep`. It asks FTS5 to merge about `kMergePages` pages, compares `sqlite3_total_changes` before and after, and assigns the result of `>= 2` to `merging_`. Once a step changes fewer than two rows, `merging_` becomes false and the work is over. Nothing at that point looks at the size of the file. SQLite keeps deleted pages on a free list for later use and does not shorten the file by itself, so space that deleted texts took stays allocated.

The end of merging is the right moment to deal with this. Merging itself writes new pages and frees old ones, so compacting earlier would be partly wasted. The final merge step also did little or no work, which leaves room in that step for something else. A check of the index probably always leads into merging, and `SearchIndex` checks the index each time the database opens, so space freed by smaller deletions gets its turn at a later start as well.

To shorten the file I use `VACUUM search_index`, which rebuilds only the attached index and leaves the user's database alone. Incremental vacuuming would fit the small-step style better, but it needs an `auto_vacuum` setting that existing index files probably lack, and switching it on for them takes a full `VACUUM` anyway. Deleting the file and building a new one would also free the space, but then searches would have to read every task until the new index is complete.

`VACUUM` copies every page in use in one go, and a write on the same session has to wait for it. That is why two limits apply. With fewer than 256 free pages, which is 1 MB at SQLite's default page size of 4096 bytes, the gain is too small to bother. With more than 1000 pages in use, the copy is too long for a background step, so the file stays as it is. Both numbers come from cheap pragmas, `freelist_count` and `page_count`.

Take an index file of 20,000 pages of which 19,980 are free, as after clearing all tasks. Today the final merge step sets `merging_` to false and the file keeps its 20,000 pages, about 80 MB. With the new behaviour 19,980 passes the first limit, the 20 pages in use pass the second, and the file comes down to roughly those 20 pages. A file of 30,000 pages with 5,000 free has 25,000 in use, so it is left untouched, as it is now.

The index uses write-ahead logging, so the result of `VACUUM` first lands in the log, and the main file is shortened only by a checkpoint. The automatic one may not come for a long time, because a small index writes few pages. I therefore run a checkpoint right away, in `PASSIVE` mode. `TRUNCATE` would also cut the log file, but it waits for readers, and that could hold up the writer. If a reader still uses an older snapshot, the passive checkpoint does what it can and a later one finishes the job.

Errors need some care. `merging_` must stay true until compacting is done, because the busy branch returns early and relies on the step running again. On that second run the merge finds nothing to do and compacting is simply tried again. Any other failure, such as a full disk during the copy, is logged as "Compacting" instead of "Merging" and ends the work. The index remains usable because a failed `VACUUM` leaves the old content in place, and neither `ready` nor `damaged_` is touched here.

A test should fill the index with enough text to exceed both limits, clear the tasks, run the background steps until none remain, and check that the index file has become much smaller. It should then add a task and find it by search, which shows that the compacted index still works. A second case should delete a few tasks from a small index and check that the page count stays the same, since fewer than 256 pages are free. The exact edges are 255 against 256 free pages and 1000 against 1001 pages in use.

@@ -23,6 +23,11 @@
 // A step of merging the index's parts writes about this many pages. A search looks its trigrams up in every
 // part: an index built in steps, one part each, answers several times slower until its parts are merged.
 constexpr std::int64_t kMergePages = 16;
+// Texts that are gone leave free pages in the file, which SQLite keeps for later use. Once the parts are merged,
+// a file with at least this many of them (1 MB at SQLite's default page size) is compacted ...
+constexpr std::int64_t kFreePagesToGiveBack = 256;
+// ... unless more pages than this are in use: compacting copies them all in one go, and a write waits for it.
+constexpr std::int64_t kMostPagesToCopy = 1000;
 // More tasks than this written in one go (clearing all data, a large import) are indexed again in the
 // background instead of one by one inside the write.
 constexpr std::size_t kMostTasksPerWrite = 1000;
@@ -33,6 +38,23 @@
 
 void removeFiles(const QString& path) {
   for (const char* suffix : kSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives the free pages of the attached index file back to the file system when they are many and the pages in
+// use are few enough to copy in one background step. Call outside any transaction.
+void giveBackFreePages(DbSession& session) {
+  const auto pages = [&](const char* pragma) {
+    return session
+        .query(pragma, {}, [](const ResultRow& row) { return std::int64_t{sqlite3_column_int64(row.handle(), 0)}; })
+        .at(0);
+  };
+  const std::int64_t unused = pages("PRAGMA search_index.freelist_count");
+  if (unused < kFreePagesToGiveBack) return;
+  if (pages("PRAGMA search_index.page_count") - unused > kMostPagesToCopy) return;
+  session.execute("VACUUM search_index");
+  // With write-ahead logging the file shrinks only at a checkpoint. A passive one waits for no reader; if a
+  // reader holds it up, a later checkpoint shrinks the file.
+  session.query("PRAGMA search_index.wal_checkpoint(PASSIVE)", {}, [](const ResultRow&) { return 0; });
 }
 
 // Whether the index and its journals are files of ours, or missing. A link is never followed: SQLite would
@@ -301,18 +323,23 @@
 }
 
 void SearchIndex::mergeStep() {
+  const char* step = "Merging";
   try {
     sqlite3* connection = session_.connection();
     const int before = sqlite3_total_changes(connection);
     // A negative page count merges parts of every level, as 'optimize' does, a little at a time.
     session_.execute("INSERT INTO search_index.todo_text(todo_text, rank) VALUES ('merge', ?)", {-kMergePages});
     // FTS5 counts two changes or more when the step merged anything; less means the index is one part.
-    merging_ = sqlite3_total_changes(connection) - before >= 2;
+    if (sqlite3_total_changes(connection) - before >= 2) return;
+    // Still counted as merging until this is done, so that a busy file is tried again.
+    step = "Compacting";
+    giveBackFreePages(session_);
+    merging_ = false;
   } catch (const DatabaseError& error) {
     // Another program's lock goes away by itself: the step runs again.
     if (error.isBusy()) return;
-    // The index still answers as it is, only slower.
-    fail("Merging", error);
+    // The index still answers as it is, only slower or from a larger file.
+    fail(step, error);
     merging_ = false;
   }
 }
